When an input names a folder kind other than mail, the definition fuzz target loads the input's bytes into memory twice to work out the expected outcome, although the bytes are the same both times. Load them once per input, with each existing check kept, so that runs spend less time on setup.

LLVMFuzzerTestOneInput calls ReadAs for the named kind, and a second time for kind 1 when named is something else. Each ReadAs calls Expected, which constructs a QnMemoryArchive, appends all size bytes to it and then reads the items. The second call therefore repeats an allocation and a full copy for bytes that have not changed. It does so even when the answer is settled by the marker at the front. This is the target's hot path, since it runs for every input.

I fill one archive in LLVMFuzzerTestOneInput and pass it by reference through ReadAs to Expected. The two ReadAs calls have to stay, because the reader must be tried with both kinds. A static archive would save the remaining allocation as well, but it would carry state from one input to the next, which makes a finding harder to reproduce. ReadAs no longer needs data and size, because it used them only for Expected.

The point to watch is the cursor. Expected moves it, so the Seek(0) before the marker is read now matters for the second call too. Take a 16-byte input with marker 1 and kind 8, so that named is 8. Today two archives are built and 32 bytes are copied; with the shared archive it is one archive and 16 bytes. The first call expects DefinitionLoaded and the second DefinitionWrongKind, as before. Without the rewind, the second call would start at the end, marker would stay 0, and Expected would wrongly give DefinitionInvalid.

When named is 1 there is a single ReadAs call, so such an input still costs one copy and gains nothing. An empty input appends zero bytes to the archive, just as it does now. The existing comparison of result with expected already covers the rewind, and a seed that names a kind other than 1 is enough to exercise it.

@@ -25,10 +25,9 @@
 }
 
 // The outcome and list that the file's items call for, read with the archive's own item rules.
-CSettings::DefinitionResult Expected(const uint8_t* data, size_t size, ULONG currentKind,
+// The archive holds the file's bytes; an earlier call may have left its cursor anywhere.
+CSettings::DefinitionResult Expected(QnMemoryArchive& archive, ULONG currentKind,
                                      CExportedPropsMappings& list) {
-    QnMemoryArchive archive;
-    archive.Append(data, static_cast<DWORD>(size));
     archive.Seek(0);
     LONG marker = 0;
     archive.ReadInt(marker);
@@ -40,11 +39,12 @@
     return CSettings::DefinitionLoaded;
 }
 
-void ReadAs(const std::string& path, const uint8_t* data, size_t size, ULONG currentKind) {
+// `archive` holds the same bytes as the file at `path`.
+void ReadAs(const std::string& path, QnMemoryArchive& archive, ULONG currentKind) {
     CExportedPropsMappings list = Sentinel();
     const CSettings::DefinitionResult result = CSettings::ReadDefinitionFile(path, currentKind, list);
     CExportedPropsMappings expectedList;
-    const CSettings::DefinitionResult expected = Expected(data, size, currentKind, expectedList);
+    const CSettings::DefinitionResult expected = Expected(archive, currentKind, expectedList);
     QNFUZZ_CHECK(result == expected, "outcome " + std::to_string(result) + ", expected " +
                                          std::to_string(expected) + " (current kind " +
                                          std::to_string(currentKind) + ")");
@@ -80,7 +80,10 @@
     // No folder has the kind whose bits are all set; the reader starts from that value, so a
     // missing kind item would pass for it.
     if (named == 0xFFFFFFFFu) named = 1;
-    ReadAs(path, data, size, named);
-    if (named != 1) ReadAs(path, data, size, 1);
+    // One copy of the input serves the expectations for both kinds.
+    QnMemoryArchive archive;
+    archive.Append(data, static_cast<DWORD>(size));
+    ReadAs(path, archive, named);
+    if (named != 1) ReadAs(path, archive, 1);
     return 0;
 }
